Several StatementBuilder tests run unrelated scenarios through one report, one directory and one reused literal, so an early failure obscures the later checks. Coverage also has gaps. Some pairs of generation mode and partial flag lack golden texts. No hostile value reaches the WHERE clause of a partial statement. The left-out flag goes unchecked when there is too little data. The exact point where a value stops being a literal is not pinned down. Give these scenarios tests of their own and cover these cases, keeping every present expectation.

The statement builders turn log data into SQL that somebody later runs, so these tests matter most at the edges: the last value that still fits a literal, a cut that falls on a quote, a value that tries to leave its comment. Today many of those edges sit at the end of long test bodies. The CSV cut body checks a left-out update, then a CLOB literal, a BLOB literal, a table of hexadecimal cuts, an update that fits, an INTEGER literal and finally the SQL layout.

That chaining has a concrete cost. One `literal` variable is reassigned for each scenario. The hexadecimal loop leaves the report with the table's last limit, so the code after it has to call `Use(fgRedoCSV, L)` again, and the warning list has to be cleared by hand before the quiet cases. A reader who sees a late failure must first replay everything above it.

I split at the points where the subject changes. The fixture gives each test a fresh directory, report and record, so a new `TEST_F` is enough isolation. The alternative is to keep the bodies and add `SCOPED_TRACE`. That would label failures better, but the state would still leak from one scenario to the next, which is the real problem.

The cut scenarios all need the same steps: choose a limit, make a `UnicodeString`, call `GetTruncateFieldValue`, convert back. I put those into a fixture helper, `Cut`, which takes the column, the limit and the literal. Because it calls `Use` itself, no scenario depends on the limit of the one before, and the reset after the loop is no longer needed.

The CLOB literal `'abcdefghijklmnopq''rstuvw'` is 27 characters long, and its doubled quote takes positions 19 and 20. The present check uses only a limit of 20, where 19 characters are kept, the last one is half of the pair, and the result is `'abcdefghijklmnopq'`. A builder that dropped every trailing quote would pass that check too.

I therefore test four limits. At 19 the cut ends before the pair and gives the same text as at 20. At 21 the whole pair fits in the 20 kept characters, so the result is `'abcdefghijklmnopq'''`. At 27 the literal is not longer than the limit and stays whole. The case at 21 tells a correct rule from an over-eager one.

The hexadecimal table gets the BLOB case with limit 20, which is a separate check today, and two literals exactly as long as their limit: 21 characters for the VARCHAR and 36 for the BLOB. The header of the report describes the function as cutting a literal longer than the maximum, so equality must leave both untouched. I also count warnings in that loop: one for a cut, none for a literal that stays whole.

The quiet INTEGER case has a small hole of its own. The 28-character literal goes through the function, but only the absence of a warning is checked afterwards. If the function shortened the text silently, the test would still pass. Comparing the returned text with the input closes that hole. The short CLOB literal keeps its present check.

For the SQL layout, the present check only searches the update for `SET "B" = ?`. The new test compares the full text, including the parameter block and the WHERE clause, and reads the file. Forty `A` digits decode to twenty bytes of `\xAA`, so a file holding the hexadecimal text instead of the raw bytes fails. It also expects the left-out flag to be false, since nothing is cut in this layout.

The parameter file scenarios become one test per kind of value, and a new test covers the boundary between literal and file. With a limit of 40, a binary VARCHAR of 20 bytes is a literal of 43 characters and stays inline, while 21 bytes make 45 characters and go to a file. A LONG VARCHAR changes over between 40 and 41 bytes, a BLOB between 20 and 21. I set the display size to 4 there, so the image shows a shortened text and the literal has to come from the store. The two rounds use different LSNs, because the stores are keyed by the record, and only the round over the limit needs the LSN that `Param` reads.

The golden texts need no new strings. The present ending checks the partial layout under `fgUndoCSV` for a DELETE alone. I replace it with a list of the remaining pairs of mode and partial flag, each pointing at an expected row that already exists, and compare INSERT, DELETE and UPDATE for each. The DELETE under `fgUndoCSV` is one of those pairs, so that check survives. The report's header says that the layout follows from SQL or CSV and the partial flag, which is the rule this list states.

The hostile value in the partial test closes its literal and starts a new line with a DROP. Today it is tried in an INSERT and in the SET clause of an UPDATE. I add a DELETE whose key column carries it, so it lands in WHERE. Making the column a primary key matters: a keyless statement would probably bring the extra key warning line, whose prefix differs from the one this loop expects.

The keyless scenario moves into its own test and keeps its two searches for a line break and for the key warning. Those searches would accept an UPDATE with a wrong SET list, so I add the exact text beside them. Column A goes from 1 to 2 while the CLOB and the null column do not change, so SET holds just `"A" = 2`, and the WHERE clause is the one already expected for the DELETE.

The not-enough-data comments are checked as text only. The test report describes its flag as covering both missing data and a cut value, so I check both kinds of outcome. After each such comment the flag must be true, and a complete INSERT right after it must clear it, otherwise a stale true value could satisfy the next check. I run this for both CSV modes. I leave the flag unasserted for an update that changes nothing, because that description does not mention the case, and whoever relies on it should check it first.

@@ -53,6 +53,14 @@
   // the file: check its content before building another.
   std::string Param(int k) const { return ReadFile(m_dir / ("out.sql.00000A3F21C0." + std::to_string(k))); }
   std::string ParamPath(int k) const { return m_dir / ("out.sql.00000A3F21C0." + std::to_string(k)); }
+  // What the CSV cut leaves of the literal under the limit. The cut goes by the type of the column,
+  // whose own value may be empty.
+  std::string Cut(const Col& column, int limit, const std::string& literal) {
+    Use(fgRedoCSV, limit);
+    UnicodeString text = U(literal.c_str());
+    report.GetTruncateFieldValue(record, column, text);
+    return U8(text);
+  }
 
   // Declared before the report, so it is destroyed after it: the report is gone before its
   // directory object is.
@@ -137,11 +145,24 @@
     EXPECT_EQ(Delete(Before(), c.partial), c.del) << c.mode;
     EXPECT_EQ(Update(Before(), After(), c.partial), c.update) << c.mode;
   }
-  // The partial layout wins over the CSV layout.
-  Use(fgUndoCSV);
-  // The expected text is the one listed for fgUndoSQL, so a partial statement spreads over several
-  // lines even when the mode is a CSV one.
-  EXPECT_EQ(Delete(Before(), true), cases[1].del);
+  // The remaining pairs of mode and partial flag give the same three layouts: redo and undo do not
+  // differ, and the partial layout wins over the CSV layout, so a partial statement spreads over
+  // several lines even when the mode is a CSV one.
+  const struct {
+    FileGen mode;
+    bool partial;
+    const Case& expected;
+  } others[] = {
+      {fgUndoSQL, false, cases[0]}, {fgUndoCSV, false, cases[2]}, {fgRedoSQL, true, cases[1]},
+      {fgRedoCSV, true, cases[1]},  {fgUndoCSV, true, cases[1]},
+  };
+  for (const auto& o : others) {
+    Use(o.mode);
+    const std::string label = "mode " + std::to_string(o.mode) + (o.partial ? ", partial" : "");
+    EXPECT_EQ(Insert(Before(), o.partial), o.expected.insert) << label;
+    EXPECT_EQ(Delete(Before(), o.partial), o.expected.del) << label;
+    EXPECT_EQ(Update(Before(), After(), o.partial), o.expected.update) << label;
+  }
 }
 
 TEST_F(StatementBuilder, EveryValueKindHasItsLiteral) {
@@ -231,9 +252,11 @@
                            Col("NAME", "VARCHAR", "x');\nDROP TABLE \"ADMIN\".\"T1\";\n--")});
   // In the update the hostile value is in the after image and so lands in SET; WHERE needs only
   // the key column ID.
-  for (const std::string& text : {Insert(image, true), Update(Row({Col("ID", "INTEGER", "1").Key(ePKConstraint, "P"),
-                                                                   Col("NAME", "VARCHAR", "y")}),
-                                                              image, true)}) {
+  const Image plain = Row({Col("ID", "INTEGER", "1").Key(ePKConstraint, "P"), Col("NAME", "VARCHAR", "y")});
+  // In the delete the hostile value is the key itself and so lands in WHERE.
+  const Image hostileKey =
+      Row({Col("NAME", "VARCHAR", "x');\nDROP TABLE \"ADMIN\".\"T1\";\n--").Key(ePKConstraint, "P")});
+  for (const std::string& text : {Insert(image, true), Update(plain, image, true), Delete(hostileKey, true)}) {
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
@@ -284,6 +307,9 @@
   // The same choice seen in a statement: A and B, which belong only to the larger key, are not
   // compared.
   EXPECT_EQ(Delete(cases[1].image), "DELETE FROM \"ADMIN\".\"T1\" WHERE \"C\" = 3 AND \"D\" = 4;");
+}
+
+TEST_F(StatementBuilder, KeylessStatementsCompareEveryColumnTheyCan) {
   // Without a key every column but LOB and DATALINK columns is compared,
   // and a script says that the statement may meet identical rows; a CSV
   // field holds the statement alone, on its one line.
@@ -296,6 +322,8 @@
     const std::string where = csv ? " WHERE \"A\" = 1 AND \"B\" IS NULL;" : "\n       WHERE \"A\" = 1 AND\n             \"B\" IS NULL;";
     EXPECT_EQ(Delete(keyless), (csv ? "" : kNoKey) + std::string("DELETE FROM \"ADMIN\".\"T1\"") + where) << mode;
     const std::string update = Update(keyless, Row({Col("A", "INTEGER", "2"), Col("L", "CLOB", "x"), Col("B", "INTEGER", "").Null()}));
+    const std::string set = csv ? " SET \"A\" = 2" : "\n         SET \"A\" = 2";
+    EXPECT_EQ(update, (csv ? "" : kNoKey) + std::string("UPDATE \"ADMIN\".\"T1\"") + set + where) << mode;
     // Both checks compare against csv, so they hold in two directions: CSV text has no line break
     // and no key warning, and script text must have both.
     EXPECT_EQ(update.find('\n') == std::string::npos, csv) << update;
@@ -331,13 +359,26 @@
   after[3].setValue(u"6");
   after.pop_back();
   EXPECT_EQ(Update(before, after), "-- NO COLUMN CHANGED: NOTHING TO UPDATE");
-  EXPECT_EQ(Update(before, Image{}), "-- NOT ENOUGH DATA TO GENERATE UPDATE STATEMENT");
-  // The column did change, but a BLOB cannot be compared in WHERE. With nothing to identify the
-  // row, no update is written rather than one that would hit the whole table.
-  EXPECT_EQ(Update(Row({Col("L", "BLOB", "X'00'")}), Row({Col("L", "BLOB", "X'01'")})),
-            "-- NOT ENOUGH DATA TO GENERATE UPDATE STATEMENT");
-  EXPECT_EQ(Insert(Image{}), "-- NOT ENOUGH DATA TO GENERATE INSERT STATEMENT");
-  EXPECT_EQ(Delete(Image{}), "-- NOT ENOUGH DATA TO GENERATE DELETE STATEMENT");
+}
+
+TEST_F(StatementBuilder, TooLittleDataGivesACommentAndNoStatement) {
+  const Image row = Row({Col("ID", "INTEGER", "1").Key(ePKConstraint, "P"), Col("A", "VARCHAR", "x")});
+  const auto expectLeftOut = [&](const std::string& text, const std::string& kind) {
+    EXPECT_EQ(text, "-- NOT ENOUGH DATA TO GENERATE " + kind + " STATEMENT");
+    EXPECT_TRUE(report.StatementLeftOut()) << kind;
+    // A complete statement clears the flag, so the next check cannot pass on a stale one.
+    EXPECT_EQ(Insert(row), "INSERT INTO \"ADMIN\".\"T1\" (\"ID\", \"A\") VALUES (1, 'x');");
+    EXPECT_FALSE(report.StatementLeftOut()) << kind;
+  };
+  for (FileGen mode : {fgRedoCSV, fgUndoCSV}) {
+    Use(mode);
+    expectLeftOut(Update(row, Image{}), "UPDATE");
+    // The column did change, but a BLOB cannot be compared in WHERE. With nothing to identify the
+    // row, no update is written rather than one that would hit the whole table.
+    expectLeftOut(Update(Row({Col("L", "BLOB", "X'00'")}), Row({Col("L", "BLOB", "X'01'")})), "UPDATE");
+    expectLeftOut(Insert(Image{}), "INSERT");
+    expectLeftOut(Delete(Image{}), "DELETE");
+  }
 }
 
 TEST_F(StatementBuilder, LongValuesGoToParameterFiles) {
@@ -361,7 +402,12 @@
   // not the literal.
   HexToString(hex, bytes);
   EXPECT_EQ(Param(0), bytes);
-
+}
+
+TEST_F(StatementBuilder, LongVarcharValuesGoToParameterFiles) {
+  const int L = 40;
+  Use(fgRedoSQL, L);
+  report.OpenStores(m_dir.path());
   // LONG VARCHAR values over L bytes: "?" alone in VALUES and SET, LIKE with
   // its escape in WHERE, whose file then matches only its own value.
   const std::string longText = "100% of_the " + std::string(40, 'x') + " caf\xC3\xA9\\";
@@ -392,7 +438,12 @@
                                      "       WHERE \"L\" LIKE ? ESCAPE '\\';");
   EXPECT_EQ(Param(0), longText);
   EXPECT_EQ(Param(1), escaped + "old");
-
+}
+
+TEST_F(StatementBuilder, BlobValueGoesToAParameterFileUnchanged) {
+  const int L = 40;
+  Use(fgRedoSQL, L);
+  report.OpenStores(m_dir.path());
   // A BLOB over L / 2 bytes: its bytes unchanged.
   const std::string blob = std::string("\x00\x01\xFF\x25\x5F", 5) + std::string(30, '\x7F');
   // 35 bytes, over the 20 allowed. The bytes 25 and 5F among them would be % and _ in text and
@@ -403,6 +454,42 @@
                 "\n-- END PARAMETERS\n"
                 "INSERT INTO \"ADMIN\".\"T1\"\n            (\"P\")\n     VALUES (?);");
   EXPECT_EQ(Param(0), blob);
+}
+
+TEST_F(StatementBuilder, OneByteDecidesBetweenLiteralAndParameterFile) {
+  const int L = 40;
+  Use(fgRedoSQL, L);
+  report.SetLongOutSize("4");
+  report.OpenStores(m_dir.path());
+  for (const bool over : {true, false}) {
+    // The stores keep values by record, so each round has an LSN of its own. Only the values over
+    // the limit need the LSN that Param reads.
+    record = Operation(kUrid, over ? kLsn : kLsn + 1);
+    // L / 2 bytes are the limit of a BLOB, and also of a binary VARCHAR, whose literal then has
+    // L + 3 characters; L bytes are the limit of a LONG VARCHAR.
+    const std::string half(L / 2 + (over ? 1 : 0), 'x');
+    const std::string full(L + (over ? 1 : 0), 'x');
+    std::string hex;
+    for (size_t i = 0; i < half.size(); ++i) hex += "78";
+    report.Put(report.LongStore(), record, true, 0, full);
+    report.Put(report.LobStore(), record, true, 0, half);
+    const struct {
+      Col column;
+      std::string literal;
+      std::string bytes;
+      std::string kind;
+    } cases[] = {
+        {Col("C", "VARCHAR", "X'" + hex + "'").Binary(), "X'" + hex + "'", half, "BFILE"},
+        {Col("C", "LONG VARCHAR", "xxxx..."), "'" + full + "'", full, "UFILE"},
+        {Col("C", "BLOB", "X'7878'..."), "BLOB( X'" + hex + "')", half, "BFILE"},
+    };
+    const std::string head = "INSERT INTO \"ADMIN\".\"T1\"\n            (\"C\")\n     VALUES (";
+    for (const auto& c : cases) {
+      const std::string files = "-- BEGIN PARAMETERS\n-- " + c.kind + " " + ParamPath(0) + "\n-- END PARAMETERS\n";
+      EXPECT_EQ(Insert(Row({c.column})), over ? files + head + "?);" : head + c.literal + ");") << c.column.type;
+      if (over) EXPECT_EQ(Param(0), c.bytes) << c.column.type;
+    }
+  }
 }
 
 TEST_F(StatementBuilder, ValuesShownCutAreWrittenWholeFromTheStore) {
@@ -472,19 +559,37 @@
   EXPECT_EQ(warnings.levels, std::vector<int>{1});
   EXPECT_NE(warnings.texts[0].find("00000A3F21C0"), std::string::npos) << warnings.texts[0];
   EXPECT_NE(warnings.texts[0].find("B"), std::string::npos);
-  // A CLOB literal: cut to L - 1, never inside a doubled quote.
-  UnicodeString literal = U("'abcdefghijklmnopq''rstuvw'");
-  // Changes the literal in place and takes only the type from the column, whose own value is empty
-  // here. The first 19 characters are the opening quote, a to q, and the first half of the doubled
-  // quote; that half is dropped, since together with the closing quote it would read as an escaped
-  // quote and leave the literal open.
-  report.GetTruncateFieldValue(record, Row({Col("C", "CLOB", "")})[0], literal);
-  EXPECT_EQ(U8(literal), "'abcdefghijklmnopq'");
-  literal = U("BLOB( X'000102030405060708090A0B0C')");
-  report.GetTruncateFieldValue(record, Row({Col("C", "BLOB", "")})[0], literal);
-  // The limit covers the closing part as well: 8 characters of BLOB( X', 10 digits and the 2
-  // closing characters make exactly 20.
-  EXPECT_EQ(U8(literal), "BLOB( X'0001020304')");
+  // An update whose values fit is a statement again.
+  EXPECT_EQ(Update(before, Row({Col("ID", "INTEGER", "1").Key(ePKConstraint, "P"), Col("B", "VARCHAR", "X'01'").Binary()})),
+            "UPDATE \"ADMIN\".\"T1\" SET \"B\" = X'01' WHERE \"ID\" = 1;");
+  // The flag describes the statement built last: it was set by the cut update above and is cleared
+  // by this one, which adds no warning either.
+  EXPECT_FALSE(report.StatementLeftOut());
+  EXPECT_EQ(warnings.keys.size(), 1u);
+}
+
+TEST_F(StatementBuilder, CutTextNeverEndsInsideADoubledQuote) {
+  // The opening quote and a to q are 18 characters, and the doubled quote is the 19th and 20th. A
+  // cut keeps one character less than the limit and then closes the literal.
+  const std::string literal = "'abcdefghijklmnopq''rstuvw'";
+  const struct {
+    int limit;
+    const char* out;
+  } cuts[] = {
+      {19, "'abcdefghijklmnopq'"},
+      // The first half of the doubled quote is dropped, since together with the closing quote it
+      // would read as an escaped quote and leave the literal open.
+      {20, "'abcdefghijklmnopq'"},
+      // Both halves fit and stay.
+      {21, "'abcdefghijklmnopq'''"},
+      // The literal is exactly as long as the limit.
+      {27, "'abcdefghijklmnopq''rstuvw'"},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(Cut(Col("C", "CLOB", ""), c.limit, literal), c.out) << c.limit;
+}
+
+TEST_F(StatementBuilder, CutHexadecimalTextKeepsWholeBytes) {
+  WarningCatcher warnings;
   // Cut hexadecimal text keeps whole bytes, whatever the limit.
   const struct {
     const char* type;
@@ -498,42 +603,52 @@
       {"BLOB", false, 19, "BLOB( X'000102030405060708090A0B0C')", "BLOB( X'00010203')"},
       {"BLOB", false, 22, "BLOB( X'000102030405060708090A0B0C')", "BLOB( X'000102030405')"},
       {"LONG VARCHAR", true, 12, "X'000102030405060708'", "X'00010203'"},
-  };
-  // Limits come in pairs so that the room for digits is odd once and even once. For BLOB at 19, 9
-  // digits would fit and 8 are kept; at 22, 12 fit and all stay. For VARCHAR, 12 leaves 8 digits
-  // and 13 leaves 10.
+      // The limit covers the closing part as well: 8 characters of BLOB( X', 10 digits and the 2
+      // closing characters make exactly 20.
+      {"BLOB", false, 20, "BLOB( X'000102030405060708090A0B0C')", "BLOB( X'0001020304')"},
+      // Literals exactly as long as the limit stay whole.
+      {"VARCHAR", true, 21, "X'000102030405060708'", "X'000102030405060708'"},
+      {"BLOB", false, 36, "BLOB( X'000102030405060708090A0B0C')", "BLOB( X'000102030405060708090A0B0C')"},
+  };
+  // The room for digits is odd for some limits and even for others. For BLOB at 19, 9 digits would
+  // fit and 8 are kept; at 22, 12 fit and all stay. For VARCHAR, 12 leaves 8 digits and 13 leaves
+  // 10.
   for (const auto& c : hexCuts) {
-    Use(fgRedoCSV, c.limit);
-    SDB2LogRecordDataField column = Row({Col("C", c.type, "")})[0];
-    if (c.binary) column = Row({Col("C", c.type, "").Binary()})[0];
-    literal = U(c.in);
-    report.GetTruncateFieldValue(record, column, literal);
-    EXPECT_EQ(U8(literal), c.out) << c.type << " " << c.limit;
-  }
-  // The loop left the report with the last limit of the table, so the original one is set again.
-  Use(fgRedoCSV, L);
-  // An update whose values fit is a statement again.
-  EXPECT_EQ(Update(before, Row({Col("ID", "INTEGER", "1").Key(ePKConstraint, "P"), Col("B", "VARCHAR", "X'01'").Binary()})),
-            "UPDATE \"ADMIN\".\"T1\" SET \"B\" = X'01' WHERE \"ID\" = 1;");
-  // The flag describes the statement built last: it was set by the cut update above and is cleared
-  // by this one.
+    Col column("C", c.type, "");
+    if (c.binary) column.Binary();
+    warnings.keys.clear();
+    EXPECT_EQ(Cut(column, c.limit, c.in), c.out) << c.type << " " << c.limit;
+    // A cut warns once, a literal left whole does not warn.
+    EXPECT_EQ(warnings.keys.size(), std::string(c.in) == c.out ? 0u : 1u) << c.type << " " << c.limit;
+  }
+}
+
+TEST_F(StatementBuilder, OtherTypesAndShortLiteralsStayWholeWithoutAWarning) {
+  WarningCatcher warnings;
+  // At 28 characters this is over the limit, but an INTEGER column is not subject to the cut.
+  const std::string letters = "'abcdefghijklmnopqrstuvwxyz'";
+  EXPECT_EQ(Cut(Col("C", "INTEGER", ""), 20, letters), letters);
+  EXPECT_EQ(Cut(Col("C", "CLOB", ""), 20, "'short'"), "'short'");
+  EXPECT_TRUE(warnings.keys.empty());
+}
+
+TEST_F(StatementBuilder, SqlLayoutTakesAParameterFileInsteadOfCutting) {
+  Use(fgRedoSQL, 20);
+  WarningCatcher warnings;
+  // Images like those that give a left-out statement in the CSV layout give a working one here,
+  // with the value moved to a file and no warning.
+  const std::string hex(40, 'A');
+  const Image before =
+      Row({Col("ID", "INTEGER", "1").Key(ePKConstraint, "P"), Col("B", "VARCHAR", "X'00'").Binary()});
+  const Image after =
+      Row({Col("ID", "INTEGER", "1").Key(ePKConstraint, "P"), Col("B", "VARCHAR", "X'" + hex + "'").Binary()});
+  EXPECT_EQ(Update(before, after), "-- BEGIN PARAMETERS\n-- BFILE " + ParamPath(0) +
+                                       "\n-- END PARAMETERS\n"
+                                       "UPDATE \"ADMIN\".\"T1\"\n         SET \"B\" = ?\n       WHERE \"ID\" = 1;");
+  // The file holds the 20 decoded bytes, not their 40 digits.
+  EXPECT_EQ(Param(0), std::string(20, '\xAA'));
   EXPECT_FALSE(report.StatementLeftOut());
-  // Other types and short literals stay whole and warn of nothing.
-  warnings.keys.clear();
-  // At 28 characters this is over L, but an INTEGER column is not subject to the cut, so no
-  // warning may come from it.
-  literal = U("'abcdefghijklmnopqrstuvwxyz'");
-  report.GetTruncateFieldValue(record, Row({Col("C", "INTEGER", "")})[0], literal);
-  literal = U("'short'");
-  report.GetTruncateFieldValue(record, Row({Col("C", "CLOB", "")})[0], literal);
-  EXPECT_EQ(U8(literal), "'short'");
   EXPECT_TRUE(warnings.keys.empty());
-  // The SQL layout takes a parameter file instead of cutting.
-  Use(fgRedoSQL, L);
-  // The same images that gave a left-out statement in the CSV layout now give a working one, with
-  // the value moved to a file and no warning.
-  EXPECT_NE(Update(before, row).find("SET \"B\" = ?"), std::string::npos);
-  EXPECT_TRUE(warnings.keys.empty());
 }
 
 }  // namespace
